When a text does not fit its control, the misfit line gives the size the text needs and the size the control has. The reader must compare four numbers to see whether width or height is the trouble, and by how much. The line should also state how many pixels too wide or too high the text is, so that translators know how much to shorten it.

The `compare` overload that takes two sizes decides whether a text fits. It reports when the needed width or the needed height is larger than what is there, and the message then prints both sizes as they stand. Suppose a label needs 60 x 13 and has 57 x 13. The line ends in "needs 60 x 13, has 57 x 13", and the reader has to subtract to learn that three pixels of width are missing. With several languages measured in one run, such a list can become long, and the useful figure is always the one that is not printed.

I compute the difference `need - have` once and build the message from it. For the label above, the line becomes "needs 60 x 13, has 57 x 13 (3 px too wide)". If the same text has only 57 x 11, it ends in "(3 px too wide, 2 px too high)". A direction that fits is left out, so the bracket names only the real trouble. The two sizes stay in front, because whoever moves or enlarges a control still wants them, and the start of the message keeps its form.

The decision itself must not move. A difference of zero or less in both directions returns early, which is exactly the case where neither of the present comparisons holds, so a text that fits to the pixel is still accepted. A control that its parent cuts off completely has an empty visible size, so the overshoot is then the whole size of the text, which is the right figure. I put this in `compare` and not in `report`, because `report` receives only a finished description and also serves the texts that another control covers, where no overshoot exists. The overload that takes a rectangle forwards to this one, so its callers get the figure as well.

The wording needs a test, and the test for the shipped windows cannot provide it: it expects an empty list, so it never looks at what a misfit says. I add a case with a small window of its own and one label. The label first gets exactly the size its text needs, and nothing may be reported. Then it loses three pixels of width, and finally two pixels of height as well, and each time exactly one misfit with the matching ending is expected. The first step pins the boundary, the second shows that a fitting height goes unmentioned, and the third covers both directions together.

The needed size in that test comes from `textSize` with the label's own font metrics. No pixel size of any font is written down, and the expected overshoot depends only on what the test takes away. The label lies well inside a window of 400 x 200, so the window's edge does not cut it. The case goes through the fixture's `measure`, the same way the real windows are checked, and I clear `misfits` between the two failing steps so that each one is judged by itself.

@@ -150,13 +150,19 @@
         compare(w, text, need, visible(w, room));
     }
     void compare(const QWidget* w, const QString& text, QSize need, QSize have) {
-        if (need.width() > have.width() || need.height() > have.height())
-            report(w, text,
-                   QStringLiteral("needs %1 x %2, has %3 x %4")
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(have.width())
-                       .arg(have.height()));
+        const QSize over = need - have;
+        if (over.width() <= 0 && over.height() <= 0) return;
+        // How far the text reaches past its room, in the directions where it does.
+        QStringList past;
+        if (over.width() > 0) past.append(QStringLiteral("%1 px too wide").arg(over.width()));
+        if (over.height() > 0) past.append(QStringLiteral("%1 px too high").arg(over.height()));
+        report(w, text,
+               QStringLiteral("needs %1 x %2, has %3 x %4 (%5)")
+                   .arg(need.width())
+                   .arg(need.height())
+                   .arg(have.width())
+                   .arg(have.height())
+                   .arg(past.join(QLatin1String(", "))));
     }
     // The part of a text that another control painted above it hides.
     void covered(const QWidget* w, const QString& text, const QRect& textRect) {
@@ -364,6 +370,29 @@
     EXPECT_EQ(QApplication::font().pixelSize(), 11);
 }
 
+TEST_F(TextFitTest, AMisfitTellsHowFarTheTextReachesPastItsControl) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Brightness"), &window);
+    const QSize need = textSize(label->fontMetrics(), label->text());
+    // Exactly the size the text needs is enough.
+    label->setGeometry(QRect(QPoint(10, 10), need));
+    measure(kLanguages.first(), &window);
+    EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
+
+    label->resize(need - QSize(3, 0));
+    measure(kLanguages.first(), &window);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.first().endsWith(QLatin1String(" (3 px too wide)"))) << misfits.first().toStdString();
+
+    misfits.clear();
+    label->resize(need - QSize(3, 2));
+    measure(kLanguages.first(), &window);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.first().endsWith(QLatin1String(" (3 px too wide, 2 px too high)")))
+        << misfits.first().toStdString();
+}
+
 TEST_F(TextFitTest, EveryTextFitsItsControlInEveryLanguage) {
     ASSERT_TRUE(missingFonts_.isEmpty()) << "the stand-in fonts are part of the run dependencies";
     auto main = std::make_unique<TMainFrm>();
